The log writer tests compare the board with what they expect only once a case is over, so an entry held back until a later call would pass unnoticed. They also don't cover what others do to the log while the program is up or before its next start. When a second call fails, nothing checks the disk afterwards, or that the first call had succeeded. Please cover the state after each call for dated and time-only logs, changes made between calls and runs, and further second-call failures, each leaving the disk untouched.

The tests around `WriteLog` describe a case as a series of calls, but they judge it by one comparison. In the table-driven suite, the comparison of the expected tree with `harness::Snapshot(board.Root())` stands after the loop over the runs, next to the check of `logFilePath`. That is the right measure for what a log finally contains. It says nothing about when each line got there.

Timing matters for a log. The system log is most useful when a program stops unexpectedly, and then only the entries already on the disk are of any help. Take a writer that keeps the entry of 09:07:03 in memory and writes it together with the entry of 09:07:04. After both calls the file holds the same bytes as with a correct writer, so a comparison at the end accepts it. A comparison after the first call finds that `RA/RA.LOG` is missing and rejects it.

The second gap concerns other parties. The log is shared: the `kEarlier` constant already stands for a line that another node wrote. So far that line is there before the program runs, while in practice another node can write between two calls of our program, a sysop can delete the log, and a log of the same name can turn up in the current directory. Those are the moments when the remembered path matters, because `LogFilePath` in the `Context` is documented as empty until the first entry and as the whole resolved path from then on.

The failure suite has a related weakness. It takes the snapshot `before` ahead of the first call and compares it only if `betweenCalls` is empty. Its comment gives an honest reason: with two calls the first one has already written, so the earlier snapshot is no measure. The consequence is that the two-call row checks the exit code and the console but not the disk. If the second call created an empty `RA.LOG` and then stopped with error 2, the row `LogRemovedAfterTheFirstCall` would still pass.

That row has one more blind spot. Suppose the very first call stops with error 2 and prints the matching report. The exit code is 2 and the text is `Runtime error 002 at SSSS:OOOO.`, exactly as expected, although the deletion between the calls never happened. The row claims to test the second call, so it should also establish that the second call was reached.

For the success side I add a suite of its own, `WriteLogStepTest`, rather than extend the rows of `LogCase`. A `LogCase` states its result once for all runs, and its expected tree is built before the first run. A file that disappears halfway would need an extra list of absent files, and each intermediate state would need another field that most rows leave empty. A `Step` instead states one call completely: what happens beforehand, the clock, the files this call changes, and the path the context must then hold.

The order inside a step carries the design. First `meanwhile` alters the board, then the snapshot is taken, then the step's `after` entries are laid over it, and only then does `WriteLog` run. Because the snapshot follows the outside change, a removed file is absent from the expected tree automatically, and a file written by somebody else is expected to keep its bytes unless the step names it. The comparison still covers the whole board, so a stray file fails the step in which it appears.

A run's first `meanwhile` takes place after `InitContext` but before the first entry. I choose this on purpose, since the path is resolved only with the first entry, and a change made at that late moment must still count. It also means that one loop handles changes between calls and changes ahead of a new run's first entry, with no separate hook for the two.

The simplest rows have three calls at 09:07:03, 09:07:04 and 09:07:05, once dated and once time-only. In the dated form, the first step expects the creation line, the line with a single space and the first entry. The second expects that text plus `> 05-Jan 09:07:04 RA03 Area empty?`, and the third adds the entry with second 05. In the time-only form the dashed date line belongs to the opening, and the later steps add one line each.

The next rows bring in others. When another node's line lands behind our opening, our second entry must follow that line, which shows that the writer goes to the end of the file as it stands at that moment. When a log appears in the current directory during a run, the running program stays with `C:\RA\RA.LOG`, while the next run goes to `C:\WORK\RA.LOG`. This follows from two things that the program already promises: a remembered path isn't looked for again, and a log in the current directory wins at the first search.

Two rows cover removal ahead of a new run's first entry. In one, the system log is gone and the next run creates it again with the full opening. In the other, the log of the current directory is gone and the next run falls back to the system directory. Both second runs set the clock to 09:07:03 again, so the same opening text serves and the rows need no second spelling of the creation line.

In the failure suite I keep the single variable `before` but take the snapshot anew right after `betweenCalls`. The last comparison can then run for every row: for a lone call it measures against the prepared board, and for two calls it measures against the board as the second call found it. A counter, raised just before each `WriteLog`, must end at 2 when there is a `betweenCalls` step and at 1 otherwise. With a first call that stops with error 2, the present lines accept the row, while the counter stays at 1 and the new check fails.

The additional failure rows stay close to faults whose numbers the suite already settles for a first call or for a deleted log. A log that is renamed, or deleted under an absolute name, gives error 2, and so does one deleted while the current directory gains a log of the same name. A log that turns read-only or is replaced by a directory gives error 5, because the second call presumably has to open it for writing just as the first did. I leave out a log whose whole directory vanishes, as the number for appending there would be a guess.

Some comments have to move along. The opening comment speaks of two suites and must now describe three. The comment above the failure table refers to the deletion as the last row, which stops being true once more rows follow it. Everything else in the tables keeps its values, so the existing rows expect what they expect today, and the two-call failure row becomes stricter.

@@ -4,8 +4,9 @@
  * clock before each call, then checks the exit code, the console, the remembered path and the
  * tree. The Context made for a run carries FirstEntry and LogFilePath from one WriteLog call to
  * the next, so calls within a run share one opening while a new run starts its own. A second suite
- * makes a log operation fail and expects the program to stop with the error number as its exit
- * code.
+ * compares the tree after every single call, and lets others change the board ahead of a call. A
+ * third suite makes a log operation fail and expects the program to stop with the error number as
+ * its exit code, leaving the disk as the failing call found it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // the 2 here is Tuesday. Only the second differs from kTuesday: the second entry of a pair must
 // read 09:07:04, which shows that the clock is read again for each call.
 constexpr host::DateTime kTuesdayLater{1993, 1, 5, 2, 9, 7, 4};
+// One more second on, for the third call of a series.
+constexpr host::DateTime kTuesdayLast{1993, 1, 5, 2, 9, 7, 5};
 // Wednesday 23 November 1994, 14:35:52.
 constexpr host::DateTime kWednesday{1994, 11, 23, 3, 14, 35, 52};
 // Weekday 0 is the low end of the day names. The time must stay 09:07:03, because DashedLine
@@ -76,6 +79,11 @@
 // What a log holds before the run, written by another node. Expected contents begin with this same
 // text, which proves that old entries survive and that new ones start on a line of their own.
 const std::string kEarlier = Lines({"> 22-Nov 23:59:59 RA01 Earlier entry"});
+// The entries made at kTuesdayLast.
+const std::string kDatedLastEntry = "> 05-Jan 09:07:05 RA03 Area empty?";
+const std::string kTimeOnlyLastEntry = "> 09:07:05  Area empty?";
+// What another node adds to the log while the program under test is up.
+const std::string kOtherNode = Lines({"> 05-Jan 09:07:03 RA01 Entry of another node"});
 
 // One WriteLog call and the clock it sees. In a case's runs the braces nest as runs, calls, Call:
 // {{{kTuesday}, {kTuesdayLater}}} is one run with two calls, while {{{kTuesday}},
@@ -166,6 +174,7 @@
   // Logging must not show anything on the screen, not even when it creates the file.
   EXPECT_EQ(board.Host().console.output, "");
   EXPECT_EQ(logFilePath, c.logFilePath);
+  // One comparison for all the runs; WriteLogStepTest looks at the tree after each call.
   EXPECT_TRUE(harness::TreesEqual(expected, harness::Snapshot(board.Root())));
 }
 
@@ -367,6 +376,133 @@
                            kEarlier + Lines({" ", "----------  Sun 10 Jan 1993, ", "> 10:10:10  Area empty?"})}}}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+// --- Steps: the board after every single call -----------------------------
+
+/// Something done to the board beside the program.
+using BoardChange = std::function<void(TestBoard&)>;
+
+BoardChange Writes(std::string path, std::string text) {
+  return [path = std::move(path), text = std::move(text)](TestBoard& board) { board.Write(path, text); };
+}
+
+// Puts text behind whatever the file holds by then.
+BoardChange Appends(std::string path, std::string text) {
+  return [path = std::move(path), text = std::move(text)](TestBoard& board) {
+    board.Write(path, harness::ReadFileText(board.HostPath(path)) + text);
+  };
+}
+
+BoardChange Removes(std::string path) {
+  return [path = std::move(path)](TestBoard& board) {
+    // False when there was no such file; the step would then test nothing.
+    EXPECT_TRUE(std::filesystem::remove(board.HostPath(path)));
+  };
+}
+
+// One WriteLog call, and all that it may do to the board.
+struct Step {
+  /// Done by others just before the call; none: nothing happens. In a run's first step the program
+  /// is up already, but has not looked for its log yet.
+  BoardChange meanwhile{};
+  host::DateTime now{};
+  /// Every file this one call changes or makes, with its whole contents after it.
+  std::map<std::string, std::string> after{};
+  // The path the context holds after this call.
+  std::string logFilePath = "C:\\RA\\RA.LOG";
+};
+
+struct StepCase {
+  std::string name{};
+  std::uint8_t logStyle = kDated;
+  /// Each run starts up anew and takes its steps.
+  std::vector<std::vector<Step>> runs{};
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+
+class WriteLogStepTest : public testing::TestWithParam<StepCase> {};
+
+// An entry held back until a later call leaves the right tree in the end, so only a look after
+// each call shows that the entry is on the disk when WriteLog returns.
+TEST_P(WriteLogStepTest, EachCallLeavesItsEntryOnTheDisk) {
+  const StepCase& c = GetParam();
+  TestBoard board;
+  board.WriteMinimalBoard(LogConfig("RA.LOG", c.logStyle));
+  int call = 0;
+  for (const std::vector<Step>& run : c.runs) {
+    Context context;
+    const int exitCode = board.Run([&](host::Runtime& runtime) {
+      racontext::InitContext(runtime, context);
+      context.NodeNumber = 3;
+      for (const Step& step : run) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        if (step.meanwhile) step.meanwhile(board);
+        // Follows the change made by others, so that their files are expected to stay as they are.
+        harness::Tree expected = harness::Snapshot(board.Root());
+        for (const auto& [path, text] : step.after) expected[path] = harness::TreeEntry::File(text);
+        board.Host().process.now = step.now;
+        racontext::WriteLog(runtime, context, "Area empty?");
+        EXPECT_TRUE(harness::TreesEqual(expected, harness::Snapshot(board.Root())));
+        EXPECT_EQ(context.LogFilePath, step.logFilePath);
+        EXPECT_FALSE(context.FirstEntry);
+      }
+    });
+    EXPECT_EQ(exitCode, 0);
+  }
+  EXPECT_EQ(board.Host().console.output, "");
+}
+
+// A log that the first call made at kTuesday.
+const std::string kDatedOpening = Lines({kDatedCreated, " ", kDatedEntry});
+const std::string kTimeOnlyOpening = Lines({kTimeOnlyCreated, " ", kTuesdayLine, kTimeOnlyEntry});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteLogStepTest,
+    testing::Values(
+        StepCase{.name = "DatedEntriesArriveOneByOne",
+                 .runs = {{Step{.now = kTuesday, .after = {{"RA/RA.LOG", kDatedOpening}}},
+                           Step{.now = kTuesdayLater,
+                                .after = {{"RA/RA.LOG", kDatedOpening + Lines({kDatedLaterEntry})}}},
+                           Step{.now = kTuesdayLast,
+                                .after = {{"RA/RA.LOG", kDatedOpening + Lines({kDatedLaterEntry, kDatedLastEntry})}}}}}},
+        StepCase{.name = "TimeOnlyEntriesArriveOneByOne",
+                 .logStyle = kTimeOnly,
+                 .runs = {{Step{.now = kTuesday, .after = {{"RA/RA.LOG", kTimeOnlyOpening}}},
+                           Step{.now = kTuesdayLater,
+                                .after = {{"RA/RA.LOG", kTimeOnlyOpening + Lines({kTimeOnlyLaterEntry})}}},
+                           Step{.now = kTuesdayLast,
+                                .after = {{"RA/RA.LOG",
+                                           kTimeOnlyOpening + Lines({kTimeOnlyLaterEntry, kTimeOnlyLastEntry})}}}}}},
+        StepCase{.name = "EntryOfAnotherNodeBetweenTheCallsStays",
+                 .runs = {{Step{.now = kTuesday, .after = {{"RA/RA.LOG", kDatedOpening}}},
+                           Step{.meanwhile = Appends("RA/RA.LOG", kOtherNode),
+                                .now = kTuesdayLater,
+                                .after = {{"RA/RA.LOG", kDatedOpening + kOtherNode + Lines({kDatedLaterEntry})}}}}}},
+        // The running program stays with the log it found; the next one looks anew.
+        StepCase{.name = "LogAppearingInTheCurrentDirectoryWaitsForTheNextRun",
+                 .runs = {{Step{.now = kTuesday, .after = {{"RA/RA.LOG", kDatedOpening}}},
+                           Step{.meanwhile = Writes("WORK/RA.LOG", kEarlier),
+                                .now = kTuesdayLater,
+                                .after = {{"RA/RA.LOG", kDatedOpening + Lines({kDatedLaterEntry})}}}},
+                          {Step{.now = kTuesdayLast,
+                                .after = {{"WORK/RA.LOG", kEarlier + Lines({" ", kDatedLastEntry})}},
+                                .logFilePath = "C:\\WORK\\RA.LOG"}}}},
+        // The clock is set back for the second run, so the same opening fits.
+        StepCase{.name = "NextRunMakesTheRemovedLogAnew",
+                 .runs = {{Step{.now = kTuesday, .after = {{"RA/RA.LOG", kDatedOpening}}}},
+                          {Step{.meanwhile = Removes("RA/RA.LOG"),
+                                .now = kTuesday,
+                                .after = {{"RA/RA.LOG", kDatedOpening}}}}}},
+        StepCase{.name = "NextRunFallsBackToTheSystemDirectory",
+                 .runs = {{Step{.meanwhile = Writes("WORK/RA.LOG", kEarlier),
+                                .now = kTuesday,
+                                .after = {{"WORK/RA.LOG", kEarlier + Lines({" ", kDatedEntry})}},
+                                .logFilePath = "C:\\WORK\\RA.LOG"}},
+                          {Step{.meanwhile = Removes("WORK/RA.LOG"),
+                                .now = kTuesday,
+                                .after = {{"RA/RA.LOG", kDatedOpening}}}}}}),
+    [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // --- Failures: every file operation of the log stops the program ----------
 
 struct LogFailureCase {
@@ -377,7 +513,8 @@
   // Prepares the fault before the snapshot and the run. It is called without a check, so a case
   // with nothing to prepare passes an empty lambda, not nullptr.
   std::function<void(TestBoard&)> arrange{};
-  /// Done between the first call and the second; none: one call only.
+  /// Done between the first call, which must succeed, and the second, which must fail; none: one
+  /// call only, and that one must fail.
   std::function<void(TestBoard&)> betweenCalls{};
   // The same number as in the error text: 3 for a missing directory, 5 for a log that may not be
   // written, 2 for a file that is gone.
@@ -398,13 +535,16 @@
   TestBoard board;
   board.WriteMinimalBoard(LogConfig(c.logFileName));
   c.arrange(board);
-  // Comes after arrange, so the prepared fault itself does not count as a change.
-  const harness::Tree before = harness::Snapshot(board.Root());
+  // The board as the failing call finds it. Comes after arrange, so the prepared fault itself does
+  // not count as a change; taken again below when there is a second call.
+  harness::Tree before = harness::Snapshot(board.Root());
+  int callsBegun = 0;
 
   Context context;
   EXPECT_EQ(board.Run([&](host::Runtime& runtime) {
     racontext::InitContext(runtime, context);
     board.Host().process.now = kTuesday;
+    ++callsBegun;
     racontext::WriteLog(runtime, context, "Area empty?");
     // With no second step, the call above is the one that has to fail, and this line is reached
     // only if it did not.
@@ -412,21 +552,23 @@
     c.betweenCalls(board);
     // Here the first call has succeeded and the path is remembered; the second call meets the
     // changed disk.
+    before = harness::Snapshot(board.Root());
     board.Host().process.now = kTuesdayLater;
+    ++callsBegun;
     racontext::WriteLog(runtime, context, "Area empty?");
   }),
             c.exitCode);
   EXPECT_EQ(MaskPlace(board.Host().console.output), c.output);
-  // A lone failing call must leave the disk as it found it, with no half-made log. With two calls
-  // the first one has already written, so the earlier snapshot is no measure.
-  if (!c.betweenCalls) {
-    EXPECT_TRUE(harness::TreesEqual(before, harness::Snapshot(board.Root())));
-  }
+  // A first call that stops with the expected number must not pass for the second one.
+  EXPECT_EQ(callsBegun, c.betweenCalls ? 2 : 1);
+  // The failing call must leave the disk as it found it, with no half-made log.
+  EXPECT_TRUE(harness::TreesEqual(before, harness::Snapshot(board.Root())));
 }
 
 // The two missing-directory rows show that neither a joined nor an absolute name makes the writer
-// create directories. In the last row the log is deleted between the calls, and the answer is
-// error 2, not a fresh log.
+// create directories. In the rows from LogRemovedAfterTheFirstCall on, the log changes between the
+// calls: one that is gone from its place gives error 2, not a fresh log, and one that can no longer
+// be written gives error 5, as it does on a first call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteLogFailureTest,
     testing::Values(LogFailureCase{"DirectoryOfTheNewLogMissing", "NOLOGS\\RA.LOG", [](TestBoard&) {}, nullptr, 3,
@@ -448,7 +590,31 @@
                     // The remembered path is not looked for again.
                     LogFailureCase{"LogRemovedAfterTheFirstCall", "RA.LOG", [](TestBoard&) {},
                                    [](TestBoard& board) { std::filesystem::remove(board.HostPath("RA/RA.LOG")); }, 2,
-                                   "Runtime error 002 at SSSS:OOOO.\n"}),
+                                   "Runtime error 002 at SSSS:OOOO.\n"},
+                    LogFailureCase{"AbsoluteLogRemovedAfterTheFirstCall", "C:\\LOGS\\SYSTEM.LOG",
+                                   Writes("LOGS/KEEP", ""), Removes("LOGS/SYSTEM.LOG"), 2,
+                                   "Runtime error 002 at SSSS:OOOO.\n"},
+                    // Not even a log that a first call would take is looked at.
+                    LogFailureCase{"LogRemovedWhileTheCurrentDirectoryGetsOne", "RA.LOG", [](TestBoard&) {},
+                                   [](TestBoard& board) {
+                                     std::filesystem::remove(board.HostPath("RA/RA.LOG"));
+                                     board.Write("WORK/RA.LOG", kEarlier);
+                                   },
+                                   2, "Runtime error 002 at SSSS:OOOO.\n"},
+                    LogFailureCase{"LogRenamedAfterTheFirstCall", "RA.LOG", [](TestBoard&) {},
+                                   [](TestBoard& board) {
+                                     std::filesystem::rename(board.HostPath("RA/RA.LOG"), board.HostPath("RA/RA.OLD"));
+                                   },
+                                   2, "Runtime error 002 at SSSS:OOOO.\n"},
+                    LogFailureCase{"LogReadOnlyAfterTheFirstCall", "RA.LOG", [](TestBoard&) {},
+                                   [](TestBoard& board) { harness::SetReadOnly(board.HostPath("RA/RA.LOG"), true); },
+                                   5, "Runtime error 005 at SSSS:OOOO.\n"},
+                    LogFailureCase{"LogReplacedByADirectoryAfterTheFirstCall", "RA.LOG", [](TestBoard&) {},
+                                   [](TestBoard& board) {
+                                     std::filesystem::remove(board.HostPath("RA/RA.LOG"));
+                                     std::filesystem::create_directory(board.HostPath("RA/RA.LOG"));
+                                   },
+                                   5, "Runtime error 005 at SSSS:OOOO.\n"}),
     [](const testing::TestParamInfo<LogFailureCase>& info) { return info.param.name; });
 
 }  // namespace
